The auto-run tests measure how long the new top paths are, but they hardly look at where those paths lie. A route drawn 5 units beside its stroke, because the group's shift got lost, still has the right length and passes. Please have the tests confirm that routed strokes stay where they were drawn on the page, for the shared new group, for kept order and for the long jump with a trim. Also cover kept order with a stroke in a scaled group, and confirm that selections with nothing to route leave both lines in place.

The present `path_length` reads the `d` attribute and sums the distances between consecutive end points in the path's own coordinates. Its comment says openly that no transform of a parent group is applied. That makes it a measure of size only. Two paths of the same shape give the same number wherever they end up on the page.

This matters because moving strokes between groups is where a routing command can go wrong. In `CROSSING` the red stroke `a` is written from x = 0 to 80 inside `ga`, which shifts it by 5, so on the page it runs from 5 to 85. When the route goes into another group, or back into `ga`, the coordinates have to be converted. If that conversion were forgotten, the drawing would shift while its length stayed the same.

Take the kept-order case with the red top paths covering page x from 0 to 80 instead of 5 to 85. The present sum is still 80 + 80 = 160, so `EXPECT_NEAR(top_length, 160, 0.01)` passes. With a check of the page position, the left side of the red box is 0 where 5 is wanted, and the right side is 80 where 85 is wanted. Both differences are far beyond the tolerance of 0.01, so the test fails as it should.

The tree already offers what I need. `Node::composed_transform` combines an element's own transform with those of all its ancestors, and `Path::transform` maps a path by such a transform. I put the two together in `page_points`, which returns the end points of a path in page coordinates. It does not matter whether the command writes the conversion into `d` or into a `transform` attribute on the path, because both are included.

I could instead compare the `d` text with an expected string. That would tie the tests to how the route is split into paths, to the direction of each one and to number formatting, none of which is the point here. A box together with a length holds however the route is divided. The designs share a page of 100 by 100 user units with a matching `viewBox`, so page coordinates are easy to work out by hand.

`path_length` should use `page_points` as well. For the existing cases this changes nothing that counts, since a translation leaves distances alone. It does matter once a group scales its content. A path from (0, 25) to (40, 25) in a group with `translate(5,0) scale(2)` gives 40 under the present code, although the line on the page is 80 long. Measured on the page it gives 80, which is the number a reader of the drawing expects.

For the comparison I add `page_box`, which gathers the page points of several paths into a `host::Box`, and `expect_box`, which compares the four sides within 0.01. Because these paths are polylines, their end points are enough to give the exact box. An empty list gives the empty box with infinite sides, so a missing path fails the comparison instead of slipping through.

In the crossing test the top paths together must span x from 5 to 85 and y from 10 to 90. A box alone would still accept a diagonal between two corners, so I also check every end point of the top paths and the underpaths against the two lines. `toolkit::point_segment_distance` does this directly, and the smaller of the two distances must be at most 0.01. The underpaths belong in that check because they should run beneath the top paths and have no reason to leave the strokes.

With kept order the colour tells which stroke a path came from, so that case can be stricter. `expect_stroke_covered` takes a colour and the box of a straight horizontal or vertical stroke. All route paths of that colour must fill exactly that box, and the top paths alone must add up to the stroke's length. For such a stroke the width plus the height of the box is its length, so one argument serves both checks. Red must then be 80 and blue must be 80, where the present sum would also accept 70 and 90.

The scaled case needs a design of its own. I draw the same cross on the page, but write the red line at half size in a group that doubles and shifts it, and the blue line 40 units further left in a group that shifts it back. The numbers come out as 2 · 0 + 5 = 5 and 2 · 40 + 5 = 85 at y = 2 · 25 = 50 for red, and x = 5 + 40 = 45 for blue. The expected boxes are therefore the same as for `CROSSING`. The new test also asks that each path sits in its stroke's own group.

I leave the shared new group out of the scaled case. What transform that group gets inside a scaled parent is a separate question that would need checking first, whereas the kept-order test already says that the red paths are written in their group's coordinates. A scale is the natural next step from there, since it changes lengths as well as positions.

The selection cases hand the document back, but after each run only the presence of one element is checked. I add one loop over the three successful results. It asks that no path carries `korvanell:path_type` and that `a` and `b` still have their original boxes on the page. I do not compare the whole output text, because the writer may arrange declarations differently from the input without anything being wrong.

In the long-jump test there are two top paths, and the first one starts at (30, 70). Two separate strokes and two top paths mean that each path has to draw one whole stroke. I pin the first to the box from (0, 70) to (30, 70) and the second to the one from (0, 10) to (30, 10), each with a length of 30. I do not fix the direction of the second path, since it depends on where the route chooses to end, and nothing in these lines decides that.

The existing checks all stay, including the total of 160 and the counts per colour. The tolerance stays at 0.01 throughout, which leaves room for rounding in the coordinates and is still far below any shift or scale in these designs. Two comments have to follow the code: the one on `path_length`, which says that no transform is applied, and the one in the kept-order test that justifies the sum by the translation. The only new include is `<algorithm>`, for `std::min`.

@@ -1,5 +1,6 @@
 // Auto-run on small designs, run as the editor runs it.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,6 +23,14 @@
     "style='fill:none;stroke:#ff0000' korvanell:repeats='2'/></g>"
     "<g id='gb'><path id='b' d='M 45,10 L 45,90' style='fill:none;stroke:#0000ff'/></g>";
 
+// The same two lines on the page, written differently: the red one at half its size in a group that
+// doubles and shifts it, the blue one in a group that only shifts it.
+const char* const CROSSING_SCALED =
+    "<g id='ga' transform='translate(5,0) scale(2)'><path id='a' d='M 0,25 L 40,25' "
+    "style='fill:none;stroke:#ff0000'/></g>"
+    "<g id='gb' transform='translate(40,0)'><path id='b' d='M 5,10 L 5,90' "
+    "style='fill:none;stroke:#0000ff'/></g>";
+
 // Each test gets a fresh sandbox from the base class's SetUp. The tag goes into its folder's name.
 struct AutoRunE2E : korvanell_e2e::SandboxTest {
     AutoRunE2E() : SandboxTest("auto_run") {}
@@ -34,11 +43,33 @@
     }
 };
 
-// Adds up the straight distances between consecutive end points, in the path's own coordinates: no
-// transform of a parent group is applied. "M 0,0 L 3,4" gives 5.
+// The end points of a path where they lie on the page: the path's own transform and those of its
+// parent groups are applied.
+std::vector<host::Point> page_points(const host::Node& path) {
+    return host::Path(path.get("d", "")).transform(path.composed_transform()).end_points();
+}
+
+// The box on the page around paths made of straight lines. Without any point it is the empty box,
+// whose infinite sides match no expected box.
+host::Box page_box(const std::vector<host::Node>& paths) {
+    host::Box box;
+    for (const host::Node& path : paths)
+        for (const host::Point& at : page_points(path)) box.add(at);
+    return box;
+}
+
+void expect_box(const host::Box& box, const host::Box& wanted, const std::string& what) {
+    EXPECT_NEAR(box.left, wanted.left, 0.01) << what;
+    EXPECT_NEAR(box.top, wanted.top, 0.01) << what;
+    EXPECT_NEAR(box.right, wanted.right, 0.01) << what;
+    EXPECT_NEAR(box.bottom, wanted.bottom, 0.01) << what;
+}
+
+// Adds up the straight distances between consecutive end points, measured on the page: a group that
+// doubles its content doubles the length. "M 0,0 L 3,4" without any transform gives 5.
 double path_length(const host::Node& path) {
     // The new paths are single polylines.
-    const auto points = host::Path(path.get("d", "")).end_points();
+    const auto points = page_points(path);
     double total = 0;
     // Starting at 1 keeps a path with no points or a single one out of the loop, so its length is
     // 0.
@@ -54,6 +85,21 @@
     for (const host::Node& n : d.xpath("//svg:path"))
         if (n.get("korvanell:path_type", "") == type) out.push_back(n);
     return out;
+}
+
+// Checks that the route paths of one colour lie where the stroke of that colour was drawn and that
+// the top paths among them cover it once. The stroke is a horizontal or vertical line, given by its
+// box on the page, so the box's width and height add up to its length.
+void expect_stroke_covered(const host::Document& d, const std::string& colour, const host::Box& stroke) {
+    host::Box box;
+    double length = 0;
+    for (const host::Node& p : d.xpath("//svg:path[@korvanell:path_type]")) {
+        if (p.get("style", "").find(colour) == std::string::npos) continue;
+        box |= page_box({p});
+        if (p.get("korvanell:path_type", "") == "autorun-top") length += path_length(p);
+    }
+    expect_box(box, stroke, colour);
+    EXPECT_NEAR(length, stroke.width() + stroke.height(), 0.01) << colour;
 }
 
 // Stroke a lies at y = 50 from x = 5 to 85 once its group's shift is applied, and b at x = 45 from
@@ -89,6 +135,16 @@
     // Each stroke is 80 long and is covered once by top paths: 80 + 80 = 160. The underpaths are
     // not part of this sum.
     EXPECT_NEAR(length, 160, 0.01);
+    // The route stays where the strokes were drawn, although `a` has left its shifted group: the
+    // top paths reach the ends of both lines, and no path leaves the lines.
+    expect_box(page_box(tops), {5, 10, 85, 90}, "top paths");
+    for (const auto* paths : {&tops, &unders})
+        for (const host::Node& p : *paths)
+            for (const host::Point& at : page_points(p)) {
+                const double to_red = toolkit::point_segment_distance(at, {5, 50}, {85, 50});
+                const double to_blue = toolkit::point_segment_distance(at, {45, 10}, {45, 90});
+                EXPECT_LE(std::min(to_red, to_blue), 0.01) << p.get("d", "");
+            }
     for (const host::Node& p : unders) {
         EXPECT_NE(p.get("style", "").find("stroke-dasharray:3 0.5"), std::string::npos);
         EXPECT_TRUE(p.get("inkscape:label", "").starts_with("AutoRun Underpath ")) << p.get("inkscape:label", "");
@@ -120,8 +176,25 @@
     // The red paths are written in their group's coordinates (the group moves them by 5).
     double top_length = 0;
     for (const host::Node& p : paths_of_type(*out, "autorun-top")) top_length += path_length(p);
-    // The group's translation changes no length, so the two strokes of 80 still add up to 160.
+    // Measured on the page, the two strokes of 80 still add up to 160.
     EXPECT_NEAR(top_length, 160, 0.01);
+    // The sum alone would also accept a stroke that moved, or one covered at the other's expense.
+    expect_stroke_covered(*out, "#ff0000", {5, 50, 85, 50});
+    expect_stroke_covered(*out, "#0000ff", {45, 10, 45, 90});
+}
+
+// A scale changes lengths as well as positions, so a path put back into `ga` without undoing the
+// group's transform would be drawn at twice its size.
+TEST_F(AutoRunE2E, KeptOrderLeavesAStrokeOfAScaledGroupInPlace) {
+    auto out = output(run(svg_design(CROSSING_SCALED), {"--id=a", "--id=b", "--preserve_order=true"}));
+    const host::Node ga = out->get_element_by_id("ga"), gb = out->get_element_by_id("gb");
+    for (const host::Node& p : out->xpath("//svg:path[@korvanell:path_type]")) {
+        const bool is_red = p.get("style", "").find("#ff0000") != std::string::npos;
+        EXPECT_EQ(p.parent(), is_red ? ga : gb);
+    }
+    // The lines of CROSSING, since both designs look the same on the page.
+    expect_stroke_covered(*out, "#ff0000", {5, 50, 85, 50});
+    expect_stroke_covered(*out, "#0000ff", {45, 10, 45, 90});
 }
 
 // Three selections that give nothing to route end with status 0 and hand the document back; an
@@ -146,6 +219,14 @@
     const auto empty = run(svg, {"--id=empty"});
     EXPECT_EQ(empty.status, 0) << empty.stderr_bytes;
     EXPECT_TRUE(output(empty)->get_element_by_id("a"));
+
+    // None of the three runs adds a route path, and both lines stay where they were drawn.
+    for (const ProcessResult* r : {&nothing, &fill, &empty}) {
+        const auto after = output(*r);
+        EXPECT_TRUE(after->xpath("//svg:path[@korvanell:path_type]").empty());
+        expect_box(page_box({after->get_element_by_id("a")}), {5, 50, 85, 50}, "a");
+        expect_box(page_box({after->get_element_by_id("b")}), {45, 10, 45, 90}, "b");
+    }
 
     const auto bad = run(svg, {"--id=a", "--trim=maybe"});
     EXPECT_EQ(bad.status, 1);
@@ -171,6 +252,11 @@
     // An assertion that stops the test, because `tops[0]` is read below.
     ASSERT_EQ(tops.size(), 2u);
     EXPECT_TRUE(host::Path(tops[0].get("d", "")).to_string().starts_with("M 30 70")) << tops[0].get("d", "");
+    // Each path draws one whole stroke in its place: the first one `b`, the second one `a`.
+    expect_box(page_box({tops[0]}), {0, 70, 30, 70}, "first path");
+    expect_box(page_box({tops[1]}), {0, 10, 30, 10}, "second path");
+    EXPECT_NEAR(path_length(tops[0]), 30, 0.01);
+    EXPECT_NEAR(path_length(tops[1]), 30, 0.01);
     // The first path ends before a jump of 60 px: it gets a trim.
     const auto connectors = out->xpath("//svg:path[@inkscape:connection-end]");
     // The connector `c1` went with its group, so the one left belongs to the new trim.
